The tests for script access to window controls write out the full GETPARA or SETPARA statement, field name included, for nearly every property they touch. They also repeat the same long check that no message was shown and the same check of how a failure message begins. That hides the property and value under test, and three of the failure checks do not show the message that came instead. Please make these tests state just the property, the value and the expected failure, and have a failed message check show the message. The scripts that run and the checks made must stay the same.

The fixture already has run, which takes script lines, joins them with "\r\n" behind the header "T(R):=", executes T and returns the parameter R. It is the right primitive for an arbitrary script, but it knows nothing about the field under test. A test that wants one property therefore has to compose the complete statement itself. It repeats the statement name, the field name 数量 and, for a read, the target R. The only part that differs from one check to the next is the property name, and it sits in the middle of that text.

The same thing happens with writes. Each SETPARA line carries the prefix "SETPARA;数量;" before the part that matters, such as "MaxLength;8" or "Top;600". In the first test, five of these lines form one script, and a reader has to skip the same prefix five times to find the five settings. I want the prefix to be written once in the fixture, so that the tests show a list of settings and nothing else.

The message checks have a related problem. The check for a clean run is EXPECT_TRUE on ui.messages.isEmpty() with ui.lastMessage() streamed behind it, and it is repeated word for word. The checks for a reported failure are built from startsWith on a text that ends in two line breaks. In PropertyFailuresEndTheRun, none of the three startsWith checks streams anything, so a wrong message would only be reported as false, without the text that came. The overflow check in the geometry test does stream the message. The difference looks accidental.

So there are two kinds of duplication, script text and message checks, and I give each its own pair of helpers in the fixture. For script text these are getPara, which takes a property name and returns its value, and setPara, which takes a list of "property;value" texts. Both names follow the statements they produce, so someone who knows the script language can tell what they do. Both go through run, so the way a script is imported and executed does not change.

The most important decision is that setPara takes a list and not a single property with its value. A function for one property would look neater at the call, but it would turn the five settings of the first test into five separate procedure runs. Today they are five lines of one script, so the test also covers the statements following each other within a run. The same holds for Top and Height, and for the four geometry settings. With a list, setPara prefixes each entry and passes all of them to run in a single call.

For a concrete read, take the property Enabled. At present the test passes "GETPARA;数量;Enabled;R" to run, the imported text is "T(R):=GETPARA;数量;Enabled;R", and the test expects "False". With getPara("Enabled"), the helper joins "GETPARA;数量;", "Enabled" and ";R" into exactly the same line and hands it to run. The engine receives the same text, and the expectation is still "False". The different letter case in the tests, such as tag and TEXT, passes through untouched.

For a write, take Top and Height. At present run receives the two lines "SETPARA;数量;Top;600" and "SETPARA;数量;Height;450". With setPara({"Top;600", "Height;450"}), the loop builds those two lines in the same order, and run joins them as before. The field must still end at y 40 and height 30. The tooltip setting contains quotes and an ampersand. I assemble the line by plain concatenation and not with QString::arg, so no character of a value can be taken for a placeholder.

For the messages I considered void helpers with the EXPECT inside. They would shorten the calls as well, but a failure would then be located at the helper's line and not at the line of the test, unless every call is wrapped in a trace. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the file and line still point to the check that failed, and the result carries the explanatory text. Google Test is already the framework here, so this needs no new include.

The first predicate, noMessage, succeeds when ui.messages is empty and otherwise fails with the last message shown, which is the same text the present checks stream. The second, reported, takes an index and the failure text and compares the start of that message with the text followed by two line breaks. The two line breaks stay in the comparison because they pin the end of the failure text. Without them, a longer text with the same beginning would pass as well.

Take the property Colour as the example for reported. At present, if the third message began with 类型不匹配 instead of 对象不支持该属性或方法, the test would report that a startsWith expression is false and nothing more. With reported(2, ...), the same situation fails in the same place, and the output also contains the whole third message. When the message is the expected one, both forms pass, so the strictness does not change. Only the output of a failing check becomes more useful.

The index passed to reported has to be valid, because at() requires that. Both tests that use it have an ASSERT_EQ on the number of messages directly before, 3 in one and 1 in the other, and I keep those assertions in the tests. A wrong count therefore still ends the test before any message is looked up. In the overflow check, the present code streams the last message while testing the one at index 0. With a count of 1 these are the same message, so its output loses nothing.

The geometry test has one more repetition. It places the field with four numbers taken from the screen's entry, and later compares the field's geometry with a QRect made of the same four numbers. The point of that check is that the scripted twips return the field to the place where it was first put. A single QRect named placed, used for both, says that directly. The intermediate setGeometry(0, 0, 10, 10) stays, because without it the second comparison could pass even if the settings did nothing.

I leave one script in that test as it is, the one that declares L and W, reads Left and Width into them, adds them and sets Left from "#L". Its GETPARA lines write into script variables and not into R, and its SETPARA line depends on the lines before it in the same run. Passing it through the helpers would either split the script or need extra options for a single caller. Writing it out in full is clearer, and run remains available for scripts of this kind.

No new test case is needed, since the existing ones exercise all four helpers. What they have to keep pinning down is the property values read back, the widget state after each script, the message counts and the start of each failure text. All of these expectations keep their present values, and the scripts run in their present order and grouping. The engine and the widgets behind it are not affected, because only the way the tests phrase their scripts and checks is different.

@@ -35,6 +35,36 @@
         engine->Excute(QStringLiteral("T"), none);
         return engine->parameterValue(QStringLiteral("R"));
     }
+    // One property of the field, as a script reads it.
+    QString getPara(const QString &property)
+    {
+        return run({QStringLiteral("GETPARA;数量;") + property + QStringLiteral(";R")});
+    }
+    // Sets properties of the field in one script, each given as "property;value".
+    void setPara(const QStringList &settings)
+    {
+        QStringList lines;
+        for (const QString &setting : settings)
+            lines.append(QStringLiteral("SETPARA;数量;") + setting);
+        run(lines);
+    }
+    // Whether no message was shown; if one was, the failed check prints the last.
+    ::testing::AssertionResult noMessage() const
+    {
+        if (ui.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.lastMessage().toStdString();
+    }
+    // Whether the message at index (from 0) reports this failure: its text, then an empty line. The
+    // failed check prints the message that came instead.
+    ::testing::AssertionResult reported(int index, const QString &failure) const
+    {
+        const QString opening = failure + QStringLiteral("\n\n");
+        const QString shown = ui.messages.at(index).text;
+        if (shown.startsWith(opening))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toStdString();
+    }
 
     ScriptedUserService ui;
     std::unique_ptr<ActionScriptEngine> engine;
@@ -44,51 +74,50 @@
 
 TEST_F(ScriptWidgets, OldPropertyNames)
 {
-    run({"SETPARA;数量;enabled;False", "SETPARA;数量;LOCKED;-1", "SETPARA;数量;MaxLength;8",
-         "SETPARA;数量;ToolTipText;\"数量\"&\"!\"", "SETPARA;数量;Tag;memo"});
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    setPara({"enabled;False", "LOCKED;-1", "MaxLength;8", "ToolTipText;\"数量\"&\"!\"", "Tag;memo"});
+    EXPECT_TRUE(noMessage());
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->maxLength(), 8);
     EXPECT_EQ(box->toolTip(), QStringLiteral("\"数量!\""));
-    EXPECT_EQ(run({"GETPARA;数量;Enabled;R"}), QStringLiteral("False"));
-    EXPECT_EQ(run({"GETPARA;数量;Locked;R"}), QStringLiteral("True"));
-    EXPECT_EQ(run({"GETPARA;数量;tag;R"}), QStringLiteral("memo"));
+    EXPECT_EQ(getPara("Enabled"), QStringLiteral("False"));
+    EXPECT_EQ(getPara("Locked"), QStringLiteral("True"));
+    EXPECT_EQ(getPara("tag"), QStringLiteral("memo"));
 
     // Twips: 15 to the pixel.
-    EXPECT_EQ(run({"GETPARA;数量;Left;R"}), QStringLiteral("150"));
-    EXPECT_EQ(run({"GETPARA;数量;Width;R"}), QStringLiteral("1500"));
-    run({"SETPARA;数量;Top;600", "SETPARA;数量;Height;450"});
+    EXPECT_EQ(getPara("Left"), QStringLiteral("150"));
+    EXPECT_EQ(getPara("Width"), QStringLiteral("1500"));
+    setPara({"Top;600", "Height;450"});
     EXPECT_EQ(box->y(), 40);
     EXPECT_EQ(box->height(), 30);
 
     // Colours as the old number 0x00BBGGRR.
-    run({"SETPARA;数量;ForeColor;255"});
+    setPara({"ForeColor;255"});
     EXPECT_EQ(box->palette().color(box->foregroundRole()), QColor(255, 0, 0));
-    EXPECT_EQ(run({"GETPARA;数量;ForeColor;R"}), QStringLiteral("255"));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(getPara("ForeColor"), QStringLiteral("255"));
+    EXPECT_TRUE(noMessage());
 }
 
 TEST_F(ScriptWidgets, TextIsSetAsIfTyped)
 {
     QSignalSpy changed(box, &QLineEdit::textChanged);
     QSignalSpy edited(box, &QLineEdit::textEdited);
-    run({"SETPARA;数量;Text;12"});
+    setPara({"Text;12"});
     EXPECT_EQ(box->text(), QStringLiteral("12"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(edited.count(), 1);
-    EXPECT_EQ(run({"GETPARA;数量;TEXT;R"}), QStringLiteral("12"));
+    EXPECT_EQ(getPara("TEXT"), QStringLiteral("12"));
 }
 
 TEST_F(ScriptWidgets, PropertyFailuresEndTheRun)
 {
-    run({"SETPARA;数量;Enabled;maybe"});
-    run({"SETPARA;数量;Left;far"});
-    run({"SETPARA;数量;Colour;1"});
+    setPara({"Enabled;maybe"});
+    setPara({"Left;far"});
+    setPara({"Colour;1"});
     ASSERT_EQ(ui.messages.size(), 3);
-    EXPECT_TRUE(ui.messages.at(0).text.startsWith(QStringLiteral("类型不匹配\n\n")));
-    EXPECT_TRUE(ui.messages.at(1).text.startsWith(QStringLiteral("类型不匹配\n\n")));
-    EXPECT_TRUE(ui.messages.at(2).text.startsWith(QStringLiteral("对象不支持该属性或方法\n\n")));
+    EXPECT_TRUE(reported(0, QStringLiteral("类型不匹配")));
+    EXPECT_TRUE(reported(1, QStringLiteral("类型不匹配")));
+    EXPECT_TRUE(reported(2, QStringLiteral("对象不支持该属性或方法")));
     EXPECT_TRUE(box->isEnabled());
 }
 
@@ -114,19 +143,20 @@
     for (const Screen &screen : screens) {
         if (screen.dpi != dpi)
             continue;
-        box->setGeometry(screen.leftPx, screen.leftPx, screen.widthPx, screen.widthPx);
-        EXPECT_EQ(run({"GETPARA;数量;Left;R"}), QStringLiteral("1500"));
-        EXPECT_EQ(run({"GETPARA;数量;Height;R"}), QStringLiteral("2400"));
+        const QRect placed(screen.leftPx, screen.leftPx, screen.widthPx, screen.widthPx);
+        box->setGeometry(placed);
+        EXPECT_EQ(getPara("Left"), QStringLiteral("1500"));
+        EXPECT_EQ(getPara("Height"), QStringLiteral("2400"));
         box->setGeometry(0, 0, 10, 10);
-        run({"SETPARA;数量;Left;1500", "SETPARA;数量;Top;1500", "SETPARA;数量;Width;2400", "SETPARA;数量;Height;2400"});
-        EXPECT_EQ(box->geometry(), QRect(screen.leftPx, screen.leftPx, screen.widthPx, screen.widthPx));
+        setPara({"Left;1500", "Top;1500", "Width;2400", "Height;2400"});
+        EXPECT_EQ(box->geometry(), placed);
         run({"DIM;Long;L;W", "GETPARA;数量;Left;L", "GETPARA;数量;Width;W", "SET;L;#L+#W", "SETPARA;数量;Left;#L"});
         EXPECT_EQ(box->x(), screen.movedPx);
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(noMessage());
         // A size no screen has is an overflow that ends the run; the field stays as it was.
-        run({"SETPARA;数量;Width;1E300"});
+        setPara({"Width;1E300"});
         ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(ui.messages.at(0).text.startsWith(QStringLiteral("溢出\n\n"))) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(reported(0, QStringLiteral("溢出")));
         EXPECT_EQ(box->width(), screen.widthPx);
     }
     if (!asked.isEmpty())
